The random rounds of MatchesJuceMidiFileOnMixedSequences claim that a fixed seed makes a failing round reproduce, but that holds only for one compiler and standard library. The same seed can produce different messages and times on another toolchain, so a round that fails on one machine may pass, or fail differently, on the next. Please make the sequences of this test depend on the seed alone, with the same kinds of message and the same value ranges as today, and have a check that pins how a message follows from its draws. The program itself must not change.

The comment above the seed in MatchesJuceMidiFileOnMixedSequences says that a failing round reproduces because the seed is fixed. That promise matters, because a mismatch in a random round is useful only if someone else can get the same round back. The present code keeps the promise on one toolchain but not across toolchains, and there are two separate causes.

The first cause is std::uniform_int_distribution. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how a distribution turns that output into a number in a range. Two standard libraries may therefore give different values for kind, note, gap and channel from the same seed 1212. They may even consume a different number of engine results, and then every later event shifts as well.

The second cause is in the calls themselves. In noteOn(channel(random), note(random), static_cast<juce::uint8>(note(random))), three arguments each advance the same engine, and C++ leaves the order of their evaluation to the compiler. Suppose the engine's next three results are a, b and c. A compiler that works from left to right takes the channel from a and the velocity from c, while one that works from right to left takes the velocity from a and the channel from c. The note-off, controller and program change cases have the same problem with two arguments, so replacing only the distributions would leave half of the defect in place.

For the first cause I use RandomSource from random/random.h. Its step is plain unsigned arithmetic modulo 2^32, and drawModulo is that result modulo m, so nothing in it is left to the library. I could also keep std::mt19937 and take its raw results modulo a range, which would be just as portable. However, that would mean writing a second small draw helper next to one that the program already has and whose definition is meant to stay stable. With the engine gone, the random standard header has no further use here, and I include random/random.h directly because the test now names RandomSource.

For the second cause, every draw of a message becomes a statement of its own. I put them in a small function, drawMessage, which draws the kind, the channel, the number and the value in that order and then builds the message from them. Each message takes four draws whatever its kind, even the constant note-on that ignores three of them. That costs a few unused draws, but it makes the position of each message's draws easy to work out by hand when someone traces a round.

The ranges have to stay as they are, because the value of the test lies in the mixture it produces. The kind is still 0 to 5, the channel is 1 plus a draw modulo MIDI_CHANNELS, which gives 1 to 16, and the number and value are drawn modulo MIDI_NOTES, which gives 0 to 127. A note-on with velocity 0 therefore remains possible, as does a tempo from 300000 to 300127. The constant note-on of note 60 also stays, since it is what makes repeated notes at equal times frequent.

The time step needs only a change of source. It compares one draw with 200 and makes a second draw only when the first is not below 200. The conditional operator evaluates its condition first, so the order of these two draws is already defined and the expression can stay in one line. A draw modulo 301 covers 0 to 300 as the gap distribution does, so the comment about 200 of 301 values remains true.

The concrete sequences of the rounds do change, since seed 1212 now drives different arithmetic. I accept that, because no fixed bytes in this test depend on them: its reference image comes from juce::MidiFile for whatever sequence was built. A modulo also favours the low values very slightly, as 32768 is not a multiple of 6 or 301. That bias is far too small to matter for coverage here.

A check should pin the draw order itself, because a later tidy-up could fold the draws back into the call and every comparison of images would probably still pass. Seed 3 suits this well, since its first four results are 48, 7196, 9294 and 9091. Modulo 6 the first gives kind 0, a note-on. The others give 7196 modulo 16, which is 12 and so channel 13, then note 78 and velocity 3. All four draws show in that one message, so swapping any two of them would make the check fail.

With the present lines I cannot write such a check at all, because the expected channel and velocity would depend on who compiled it. With the new ones the answer is the same on any toolchain. The change stays within the test file, so the writer under test and its callers are unaffected.

@@ -7,10 +7,10 @@
  */
 #include "generate/generator.h"
 #include "output/midi_output.h"
+#include "random/random.h"
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <span>
 #include <vector>
 
@@ -196,6 +196,32 @@
 
 namespace
 {
+// One message of the mixed sequences, from four draws whatever its kind. Each draw is a statement
+// of its own, because the order in which a call evaluates its arguments is the compiler's choice.
+juce::MidiMessage drawMessage(RandomSource& random)
+{
+    const int kind = random.drawModulo(6);
+    const int channel = 1 + random.drawModulo(MIDI_CHANNELS);
+    const int number = random.drawModulo(MIDI_NOTES);
+    const int value = random.drawModulo(MIDI_NOTES);
+    switch (kind)
+    {
+    case 0:
+        return juce::MidiMessage::noteOn(channel, number, static_cast<juce::uint8>(value));
+    case 1:
+        return juce::MidiMessage::noteOff(channel, number);
+    case 2:
+        return juce::MidiMessage::controllerEvent(channel, 64, value);
+    case 3:
+        return juce::MidiMessage::programChange(channel, number);
+    case 4:
+        return juce::MidiMessage::tempoMetaEvent(300000 + value);
+    // Always the same note-on, so repeated same-pitch note-ons at equal times occur often.
+    default:
+        return juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(70));
+    }
+}
+
 // Reference image from juce::MidiFile at OUTPUT_PPQ, one track chunk per sequence in the given
 // order.
 QByteArray writtenByMidiFile(std::span<const juce::MidiMessageSequence* const> tracks)
@@ -216,11 +242,23 @@
     return writtenByMidiFile(tracks);
 }
 
+TEST(MidiFileImage, MixedMessagesDrawInOneOrder)
+{
+    // Seed 3 gives 48, 7196, 9294 and 9091: kind 0, a note-on, then channel 13, note 78 and
+    // velocity 3.
+    RandomSource random = seededRandom(3);
+    const auto message = drawMessage(random);
+    EXPECT_TRUE(message.isNoteOn());
+    EXPECT_EQ(message.getChannel(), 13);
+    EXPECT_EQ(message.getNoteNumber(), 78);
+    EXPECT_EQ(message.getVelocity(), 3);
+}
+
 TEST(MidiFileImage, MatchesJuceMidiFileOnMixedSequences)
 {
-    // A fixed seed, so a failing round reproduces.
-    std::mt19937 random(1212);
-    std::uniform_int_distribution<int> kind(0, 5), note(0, 127), gap(0, 300), channel(1, 16);
+    // A fixed seed and a source whose arithmetic is fully defined, so a failing round reproduces
+    // with any compiler and standard library.
+    RandomSource random = seededRandom(1212);
     juce::MidiMessageSequence previous;
     for (int round = 0; round < 200; ++round)
     {
@@ -231,31 +269,8 @@
         {
             // Two draws: values below 200 (200 of 301) give no gap and events sharing a time;
             // otherwise a second draw times 97 ticks.
-            time += gap(random) < 200 ? 0 : gap(random) * 97.0;
-            juce::MidiMessage m;
-            switch (kind(random))
-            {
-            case 0:
-                m = juce::MidiMessage::noteOn(channel(random), note(random),
-                                              static_cast<juce::uint8>(note(random)));
-                break;
-            case 1:
-                m = juce::MidiMessage::noteOff(channel(random), note(random));
-                break;
-            case 2:
-                m = juce::MidiMessage::controllerEvent(channel(random), 64, note(random));
-                break;
-            case 3:
-                m = juce::MidiMessage::programChange(channel(random), note(random));
-                break;
-            case 4:
-                m = juce::MidiMessage::tempoMetaEvent(300000 + note(random));
-                break;
-            // Always the same note-on, so repeated same-pitch note-ons at equal times occur often.
-            default:
-                m = juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(70));
-                break;
-            }
+            time += random.drawModulo(301) < 200 ? 0 : random.drawModulo(301) * 97.0;
+            juce::MidiMessage m = drawMessage(random);
             m.setTimeStamp(time);
             sequence.addEvent(m);
         }
